When the downloads page is on screen and a download starts, finishes, fails or leaves the list, the page builds its rows anew and the user loses their place. A new download at the front pushes the rows under the reader's eyes down by one, and keyboard focus on a storage row or a download's button drops out of the list. Once the user has scrolled into the list, the rows being read should stay where they are. Focus should return to the same control or, if its download is gone, to a nearby one, without making a repeated key press remove another file.

rebuild() throws the whole column away and makes a new one. The only thing it carries over is the number read from the vertical scroll bar at the start, which it hands to setValue() once the new column is in the scroll area. That number is a distance from the top of the column, so it describes the user's place only while everything above the viewport keeps its height.

For this list that is often untrue. DownloadCenter puts the newest item first, so a download that starts while the user reads further down adds a row above them. The value stays the same, yet it now points one row earlier in the old order. Removing an item above the viewport causes the opposite jump.

Suppose the first download row starts at 200 pixels in the column, every row is 60 pixels high, and the scroll value is 470. The fifth row then spans 440 to 500, so its top is 30 pixels above the viewport's edge. A new item at the front moves that row to 500. The present lines set 470 again, and what used to be the fourth row now sits at the edge. The new lines compute 500 minus -30, which is 530, and the same row stays cut at the same place.

Focus fares worse, because nothing records it at all. takeWidget() detaches the old column together with whichever control inside it has the keyboard, and Qt then moves focus elsewhere or drops it. A user who has tabbed to the remove button of one download loses it as soon as an unrelated transfer finishes.

Widgets cannot carry the place across, since each one is replaced. The items can: a DownloadRef is a shared pointer, and the centre changes its item in place, so a download that stays listed keeps its identity through a state change or a retry. I therefore describe the place by items in a small file-local struct, Place, which placeOf() fills before cacheRow_ and clearRow_ are reassigned. It also has to run before rows_ is cleared, and the line where the scroll value is read today already satisfies both conditions.

I did consider keeping the old DownloadRow widgets and moving them into the new group, which would preserve focus for free. But a row's action button probably depends on the state it was built with, and the old ZkGroup, which filters its rows' events, lives on until deleteLater() takes effect. Two groups handling the same rows is a harder thing to reason about than remembering a few items.

For scrolling, one anchor is too little, because the anchor itself may be the row that leaves. Place::below holds every row from the viewport's top edge downwards, each with the distance of its top from that edge. scrollBack() uses the first of them that still has a row. If the cut row is removed, the one beneath it keeps its position, and what was above slides down to fill the gap.

Anchoring is wrong while the storage rows are still at the top edge. With the first row at 200 and a scroll value of 120, holding that row in place would push the storage section up whenever a download starts, and a page at its very top would scroll away from it instead of staying there. So below is filled only if the first row's top is less than the scroll value. Here 200 is not less than 120, the list stays empty, and 120 is set again as it is now.

Row positions also have to be real. In a page that is hidden under another one, Qt holds back resize events, so the new rows would probably have no geometry yet. placeOf() checks isVisible() on the old column and otherwise leaves below empty, which falls back to the plain value. On a visible page setWidget() shows the column at once, and ZkGroup probably places its rows in its resizeEvent(), so their tops should be settled when scrollBack() reads them. That is the one assumption worth checking when the change is tried out.

For focus I ask the window and not the application, because QApplication::focusWidget() is null while another program is in front, whereas window()->focusWidget() still names the control that will get the keys. If that widget is outside the column, for example in a confirmation dialog or on the back arrow, Place::Focus stays none and giveFocusBack() leaves it alone.

Within the column there are four cases: the cache row, the clear row, a download row, and the button inside one. The two storage rows simply hand over to their replacements. For a download, the same item gets its button back if the new row has one. A failed download that is retried becomes a running row with no button, so focus rests on the row itself, which keeps Tab going from the same spot.

If the item has gone, focus passes to the nearest survivor, trying the later rows first and then the earlier ones. Take items A, B and C, with focus on B's remove button, and let B be removed. The candidates are B, C and A in that order, so C receives it. It lands on C's row and not on its button, because a second press of Space would otherwise remove C's file too. If no row is left, the clear row takes the keyboard, and with an empty list that row offers no action.

I restore focus before the scroll value, so that any reaction to the focus change cannot undo the position. setValue() still clamps to the bar's range, so a list that became much shorter ends at its bottom as before. Looking up rows is a linear search, but normally the first candidate is found, and when many items have gone there are few new rows to search. The cost is small beside creating the widgets.

Tests should show the page in a short window with enough items to scroll. One starts a download while the view is inside the list and checks that a known row keeps its position relative to the viewport. Another does the same from the top and expects the value to stay 0. For focus, I would cover a button surviving another item's state change, a retried item holding focus on its row, and a removed item passing it to its neighbour's row. Code that calls rows() still gets the list in the centre's order, because the way rows_ is filled does not change.

@@ -5,11 +5,15 @@
  * fresh list into shown_ and makes rows_ in the same order, so the two pair up by index. The
  * clearing actions are coroutines that ask the user first and then call the centre; the page may
  * be closed during any wait, so they test a QPointer to it before using members.
+ * A rebuild replaces every widget of the column, so it notes the user's place (what is at the top
+ * of the view, what has the keyboard) by download items and finds it again among the new rows.
  */
 #include "media/downloads_page.h"
 
 #include <algorithm>
-
+#include <utility>
+
+#include <QAbstractButton>
 #include <QEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -30,6 +34,107 @@
 // Twenty transfers starting and ending in their own turns would otherwise
 // make the rows anew several times in one frame.
 constexpr qint64 kFrameMs = 17;  // a coarse timer may fire a little early
+
+// Where the user is on the page, told by items: a rebuild replaces every
+// widget, while a download that stays listed keeps its item.
+struct Place {
+  // Which part of the column has the keyboard.
+  enum class Focus { none, cacheRow, clearRow, row, button };
+
+  int scrolled = 0;
+  // The rows from the view's top edge down, each with the distance of its top from that edge
+  // (negative for a row the edge cuts). Empty until the list has been scrolled up to the edge.
+  QList<std::pair<DownloadRef, int>> below;
+  Focus focus = Focus::none;
+  // For a row or its button: the item with the keyboard, then those that stand in for it once it
+  // has left the list, the later ones before the earlier ones and the nearest first.
+  QList<DownloadRef> focused;
+};
+
+// How far the top of `row` lies below the top of `column`, in pixels.
+int topIn(const QWidget* column, const DownloadRow* row) { return row->mapTo(column, QPoint(0, 0)).y(); }
+
+// The row that shows `item`, or none.
+DownloadRow* rowOf(const QList<DownloadRow*>& rows, const DownloadRef& item) {
+  const auto it = std::find_if(rows.begin(), rows.end(), [&item](const DownloadRow* row) { return row->item() == item; });
+  return it == rows.end() ? nullptr : *it;
+}
+
+Place placeOf(const QScrollArea& scroll, const QList<DownloadRow*>& rows, const QWidget* cacheRow,
+              const QWidget* clearRow) {
+  Place place;
+  place.scrolled = scroll.verticalScrollBar()->value();
+  const QWidget* column = scroll.widget();
+  if (!column) return place;  // the first build
+  // While the storage rows are still at the top edge, the plain scroll value is the place: a new
+  // download then shows up below them. A hidden page has no settled positions to go by.
+  if (column->isVisible() && !rows.isEmpty() && topIn(column, rows.first()) < place.scrolled) {
+    for (const DownloadRow* row : rows) {
+      const int top = topIn(column, row) - place.scrolled;
+      if (top + row->height() > 0) place.below << std::pair(row->item(), top);
+    }
+  }
+  // The window's, since the application has no focus widget while another program is in front.
+  const QWidget* focus = column->window()->focusWidget();
+  if (!focus || !column->isAncestorOf(focus)) return place;
+  if (focus == cacheRow) {
+    place.focus = Place::Focus::cacheRow;
+  } else if (focus == clearRow) {
+    place.focus = Place::Focus::clearRow;
+  } else {
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+      if (rows[i] != focus && !rows[i]->isAncestorOf(focus)) continue;
+      place.focus = rows[i] == focus ? Place::Focus::row : Place::Focus::button;
+      for (qsizetype later = i; later < rows.size(); ++later) place.focused << rows[later]->item();
+      for (qsizetype earlier = i - 1; earlier >= 0; --earlier) place.focused << rows[earlier]->item();
+      break;
+    }
+  }
+  return place;
+}
+
+// Gives the keyboard to the new widget that stands for the one that had it.
+void giveFocusBack(const Place& place, const QList<DownloadRow*>& rows, QWidget* cacheRow, QWidget* clearRow) {
+  switch (place.focus) {
+    case Place::Focus::none:
+      return;
+    case Place::Focus::cacheRow:
+      cacheRow->setFocus(Qt::OtherFocusReason);
+      return;
+    case Place::Focus::clearRow:
+      clearRow->setFocus(Qt::OtherFocusReason);
+      return;
+    case Place::Focus::row:
+    case Place::Focus::button:
+      break;
+  }
+  for (qsizetype i = 0; i < place.focused.size(); ++i) {
+    DownloadRow* row = rowOf(rows, place.focused[i]);
+    if (!row) continue;
+    // Only the same item gets the keyboard on its button. A neighbour gets it on the row itself,
+    // so pressing the key once more does not remove the next file too.
+    QWidget* target = row;
+    if (i == 0 && place.focus == Place::Focus::button && row->actionButton()) target = row->actionButton();
+    target->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+  // No row is left; the storage row above the list is the nearest thing.
+  clearRow->setFocus(Qt::OtherFocusReason);
+}
+
+// Scrolls so that the first row that is still listed lies where it lay before.
+void scrollBack(const QScrollArea& scroll, const Place& place, const QList<DownloadRow*>& rows) {
+  int value = place.scrolled;
+  for (const auto& [item, top] : place.below) {
+    const DownloadRow* row = rowOf(rows, item);
+    if (!row) continue;
+    value = topIn(scroll.widget(), row) - top;
+    break;
+  }
+  // The scroll bar limits the value to its range, so a list that became shorter ends up at its
+  // bottom.
+  scroll.verticalScrollBar()->setValue(value);
+}
 }  // namespace
 
 DownloadsPage::DownloadsPage(DownloadCenter& center, DownloadRow::Opener open, QWidget* parent, TimerSource* frames)
@@ -182,7 +287,8 @@
   rebuildQueued_ = false;
   // Set before the rows are made, because clearOptions() reads it.
   shown_ = center_ ? center_->visible() : QList<DownloadRef>{};
-  const int scrolled = scroll_->verticalScrollBar()->value();
+  // Taken before the members below change over to the new widgets.
+  const Place place = placeOf(*scroll_, rows(), cacheRow_.data(), clearRow_.data());
   auto* column = new QWidget;
   column->setAutoFillBackground(false);
   auto* lay = new QVBoxLayout(column);
@@ -230,9 +336,10 @@
   QWidget* old = scroll_->takeWidget();
   scroll_->setWidget(column);
   if (old) old->deleteLater();
-  // The scroll bar limits the value to its range, so a list that became shorter ends up at its
-  // bottom.
-  scroll_->verticalScrollBar()->setValue(scrolled);
+  // The keyboard goes first, so that nothing it sets off can move the view afterwards.
+  const QList<DownloadRow*> made = rows();
+  giveFocusBack(place, made, cacheRow_.data(), clearRow_.data());
+  scrollBack(*scroll_, place, made);
 }
 
 QCoro::Task<void> DownloadsPage::refreshCache() {
